Keep the directory watcher on the folder its path leads to. If a parent folder is renamed, a symlink is retargeted, or the kernel drops notifications on queue overflow, the watcher can stay attached to a folder the path no longer reaches. It still claims to be watching, and setting the same directory again does nothing, so changes in the folder the user sees go unreported. Setting the same directory, or an overflow, should put this right. When setting it again ends or replaces a live watch, one report should follow. A folder that merely becomes unreadable should keep its watch.

An inotify watch belongs to a directory inode, while this class promises to watch a path. setDirectory treats the two as the same thing: when value equals directory_ and watching() is true, it returns at once. watching() only says that wd_ is not negative, so it cannot tell whether the path still leads to the inode behind wd_.

The two can part without any event on the watched folder. Renaming a parent directory moves the folder along but sends it no IN_MOVE_SELF, and retargeting a symlink does not touch the old target at all. An overflow has a similar effect, because the lost events may include the very one that said the folder was gone. The IN_Q_OVERFLOW branch sets changed to true, but it leaves wd_ as it was, so a later setDirectory with the same path still returns early.

The kernel can answer the question itself. Calling inotify_add_watch with the same mask on a directory that this descriptor already watches returns the existing watch descriptor; on another directory it returns a different one, and on a missing path it fails with ENOENT. So startWatch can ask again and compare the result with wd_. I prefer this to calling stopWatch and startWatch every time, because that would replace a healthy watch on each call, and notifications still queued under the old descriptor would then fail the event->wd == wd_ test. Comparing stat results would need a stored device and inode, which means new members in the header.

Failure needs some care. Today startWatch assigns the result directly, which is harmless because setDirectory calls stopWatch first. Once startWatch can run over a live watch, an EACCES must not discard it: a folder whose read permission is withdrawn is still the right folder, and its watch can still tell us when the permission comes back. Therefore only ENOENT and ENOTDIR, which mean that the path leads to no directory, end an existing watch. Any other error leaves wd_ alone, and if there was no watch, wd_ simply stays at -1.

Replacing a live watch for an unchanged path also raises the question of reports. The old descriptor may have unread events, for example when the folder was deleted and made anew just before the call, and after the replacement the loop skips them. Today those events would still lead to a report, so setDirectory has to request one itself. With Delay set, it starts timer_. Without Delay, calling report() directly would run listeners inside setDirectory, possibly while one of them is making that call, so I queue it with a zero QTimer::singleShot. That callback checks that directory_ is still the same value, so a switch to a different folder drops the pending report, as it does for the timer.

Take a watcher on /a/b with wd_ equal to 1. Someone renames /a to /old and creates a new /a/b, and then setDirectory("/a/b") is called. Now the call returns early, wd_ stays 1, and files created in the new /a/b are never reported. With the change, inotify_add_watch returns another descriptor, say 2, the old watch is removed, wd_ becomes 2 and one report follows. If no new /a/b exists, the result is -1 with ENOENT, so watching() becomes false and one report follows as well. If nothing was renamed, the result is 1 again, and neither the watch nor a pending report is touched.

For the overflow, calling startWatch in that branch is enough. changed is already true there, so no extra report is needed, and later events in the same buffer are compared with whatever wd_ then holds. Its cost is at most two system calls per overflow event, the second only when a live watch is replaced or ended.

The library's file commands pass a folder to setDirectory through a callback, probably on each scan, so a replaced watch may cause one repeated scan. It should not loop, because the next call gets the same descriptor back. A test should rename a parent, recreate the path, set the same directory, and expect a report both for the replacement and for a file created afterwards. Another should set an unchanged folder twice and expect no report.

@@ -38,8 +38,23 @@
 }
 
 void TDirectoryWatcher::setDirectory(const std::string& value) {
-  if (value == directory_ && (watching() || value.empty())) return;
-  if (value != directory_) timer_.stop();
+  if (value == directory_) {
+    const int before = wd_;
+    startWatch();
+    if (before < 0 || wd_ == before) return;
+    // The path no longer leads to the folder watched so far. What its watch still had to
+    // tell is skipped from now on, so the change is reported from here, but not within
+    // this call: a listener may be the one that makes it.
+    if (Delay) {
+      timer_.start();
+    } else {
+      QTimer::singleShot(0, this, [this, value] {
+        if (value == directory_) report();
+      });
+    }
+    return;
+  }
+  timer_.stop();
   stopWatch();
   directory_ = value;
   startWatch();
@@ -47,8 +62,16 @@
 
 void TDirectoryWatcher::startWatch() {
   if (fd_ < 0 || directory_.empty()) return;
-  // A folder that cannot be watched (missing, not readable) simply reports nothing.
-  wd_ = ::inotify_add_watch(fd_, directory_.c_str(), kWatchMask);
+  // The watch belongs to the folder, not to its path: the kernel returns the present watch
+  // while the path leads to the same folder, and another one when it leads elsewhere.
+  const int wd = ::inotify_add_watch(fd_, directory_.c_str(), kWatchMask);
+  // A folder that cannot be watched (missing, not readable) simply reports nothing. A watch
+  // that is already there ends only when the path leads to no folder any more; one that
+  // became unreadable keeps it, and so can tell when it is readable again.
+  if (wd < 0 && errno != ENOENT && errno != ENOTDIR) return;
+  if (wd == wd_) return;
+  stopWatch();
+  wd_ = wd;
 }
 
 void TDirectoryWatcher::stopWatch() {
@@ -68,6 +91,8 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
         changed = true;  // events were lost: anything may have changed
+        // Even the end or the renaming of the folder may be among them: check the watch.
+        startWatch();
       } else if (event->wd == wd_ && wd_ >= 0) {
         changed = true;
         // The folder is gone: its watch ends with it.
